The result tables in the HTML report list passing and failing samples together, and a sample row carries nothing that states its overall verdict. In a long batch the reader has to scroll past the passing rows, in each table, to compare the samples that failed. When the tables hold both passing and failing samples, the reader should be able to switch them to the failing samples and back. The same samples should show in every result table, the standard should stay in place, and sorting should keep working. The page must still read complete without the script.

The need shows in the loop of `resultTable` that writes the sample rows. Each `Row` becomes a `tr` with the class `sample-row` and a `data-sample` number, whatever its verdict is. `HtmlSink::Row` has a `pass` member, but the row markup does not use it. The header sets `kHtmlTableRows` to 500 and allows up to 500 failing rows after those, so a table can hold up to 1000 rows, and the reader has to pick out the failing ones by eye.

Sorting does not solve this. It orders one table by one column, and a sample that fails on some other item can land anywhere in that order. The reader also has to repeat the sort in each table. What is wanted is one switch that acts on all the result tables at once and leaves the same samples in each of them.

The tempting shortcut is to let the style sheet or the script look for cells with the class `fail` inside a row. That gives the wrong answer here, because each table holds only the columns of its own `Block`. A sample that fails under condition 1 and meets everything under condition 2 has no marked cell in the second table, so it would vanish there, and the reader could not compare its values across conditions. The verdict of the whole sample has to be on the row itself, so I write it from `row.pass`.

I add the attribute `data-verdict="fail"` to failing rows only, after `data-sample`. Take sample 1 passing and sample 2 failing. Today the two rows start with `<tr class="sample-row" data-sample="1"><td>` and `<tr class="sample-row" data-sample="2"><td>`, which differ only in the number. With the attribute, the first row keeps exactly that text, and the second starts with `<tr class="sample-row" data-sample="2" data-verdict="fail"><td>`. The class stays as it is, so anything that selects rows by `sample-row` or by `data-sample` still finds them.

The hiding itself is one style rule. When the results section carries the class `fails-only`, rows in `tbody.samples` without the failing verdict are not displayed. The rule names the samples' body, so the standard's row, which is in a body of its own, stays visible as the reference. I prefer this to having the script set a style on each row, because one class on the section covers all the tables and nothing has to be restored row by row when the switch is turned off.

This also keeps sorting independent. The sort appends the rows of the last body in their new order and does not look at whether they are displayed. Hidden rows are therefore sorted along with the rest, and when the switch is turned off the full table appears in the order chosen last. Neither feature needs to know about the other.

The control is a button with `aria-pressed` rather than a checkbox. Some browsers restore the state of a checkbox when a page is reloaded, and the box could then be ticked while the tables are complete. The button always starts unpressed, which matches the section without the class. Its text stays the same in both states, so a screen reader hears a label and a state that do not contradict each other.

The page has to work without the script, as the comment above `kScript` says of the tables. The markup for the button is therefore written with the `hidden` attribute, and the script removes it only after the click handler is in place. A reader without the script gets the complete tables and no button that does nothing. That comment speaks only of sorting, so it has to mention the switch as well.

The switch makes sense only when the rows differ in verdict. I put that decision in a small function, `failFilter`, which counts the failing rows in the list the tables are built from. It returns an empty string when that count is zero or equals the number of rows. With three rows of which one fails, the label reads "Show only failing samples (1 of 3 rows)". With three passing rows, three failing rows or no rows at all, nothing is written, and the script finds no element with the id `row-filter` and skips its part. The label says rows because the tables may hold fewer rows than the batch has samples.

A filtered table could mislead someone who reads a mean below it and assumes that it belongs to the rows in view. While the switch is on, a short note therefore says that the passing samples are hidden and that the statistics and pictures still cover every sample. This agrees with the sentence the page already writes when the tables are cut. On paper the button is useless, so the print rules drop it. The filter and its note do carry over to print, so a page printed in that state lists the failing samples and says so.

As for the rest of the program, `page()` keeps its signature and still returns one string, which the command writes out and the fuzzer searches for `</html>`. The counting needs `std::count_if`, and `<algorithm>` is already included. The text contains only numbers and fixed words, so no specimen name reaches the markup by this route and nothing there needs escaping. The script has no new dependency either, since it relies on `classList` and the `hidden` property of plain DOM elements.

A test should feed a header with two conditions and a mixed batch in which one sample fails under the first condition only. It should check that this sample's row has `data-verdict="fail"` in both condition tables, that passing rows lack the attribute, and that the label gives the right two numbers. A second test should feed batches that pass throughout and fail throughout, and check that neither page contains an element with `id="row-filter"`. The click itself needs a browser, where I would check that the switch and a sort give the same rows in either order.

@@ -61,6 +61,11 @@
 th button::after { content: " \2195"; color: #888; }
 th[aria-sort=ascending] button::after { content: " \2191"; }
 th[aria-sort=descending] button::after { content: " \2193"; }
+#row-filter { margin: .6em 0; }
+#row-filter button { font: inherit; padding: .3em .8em; border: 1px solid #888; border-radius: 4px;
+  background: #fff; color: inherit; cursor: pointer; }
+#row-filter button[aria-pressed=true] { background: #222; border-color: #222; color: #fff; }
+#results.fails-only tbody.samples tr:not([data-verdict=fail]) { display: none; }
 .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); white-space: nowrap; }
 @media (max-width: 640px) {
   body { font-size: 14px; padding: 0 8px 24px; }
@@ -82,12 +87,14 @@
   figure.wide { overflow: visible; }
   figure.wide svg { min-width: 0; }
   th button::after { content: ""; }
+  #row-filter { display: none; }
   #pictures { break-before: page; }
   figure { margin: 0 0 4mm; }
 }
 )css";
 
-// Sorting by a click on a column's heading; without the script the tables are as written.
+// Sorting by a click on a column's heading, and the button that narrows the result tables to the
+// failing samples. Without the script the tables are as written and the button stays hidden.
 const char* const kScript = R"js(
 (function () {
   function key(cell) {
@@ -118,6 +125,21 @@
       });
     });
   });
+  // Written only when the tables hold passing and failing rows alike.
+  var filter = document.getElementById('row-filter');
+  if (filter) {
+    var results = document.getElementById('results');
+    var note = document.getElementById('filter-note');
+    var toggle = filter.querySelector('button');
+    toggle.addEventListener('click', function () {
+      // One class on the section serves every table; the rows keep their place in the sort order.
+      var on = results.classList.toggle('fails-only');
+      toggle.setAttribute('aria-pressed', on ? 'true' : 'false');
+      note.hidden = !on;
+    });
+    // Shown last, when a click has an effect.
+    filter.hidden = false;
+  }
 })();
 )js";
 
@@ -214,8 +236,11 @@
   // keeps its row on top however the samples are sorted.
   html += "</tr></tbody>\n<tbody class=\"samples\">\n";
   for (const Row& row : rows) {
-    html += "<tr class=\"sample-row\" data-sample=\"" + std::to_string(row.index) + "\"><td>" +
-            std::to_string(row.index) + "</td><th scope=\"row\">" + esc(row.name) + "</th>";
+    // The verdict is that of the whole sample, not of the items in this block, so that the filter
+    // leaves the same samples in every table.
+    html += "<tr class=\"sample-row\" data-sample=\"" + std::to_string(row.index) + "\"" +
+            (row.pass ? "" : " data-verdict=\"fail\"") + "><td>" + std::to_string(row.index) +
+            "</td><th scope=\"row\">" + esc(row.name) + "</th>";
     for (const std::size_t i : block.columns) {
       const ItemColumn& column = header.columns[i];
       // A row with fewer values than there are columns shows "n/a" for the rest instead of reading
@@ -236,6 +261,23 @@
     html += "</tr>\n";
   }
   return html + "</tbody></table></div>\n";
+}
+
+// The button that narrows the result tables to the failing samples, and the note shown while it
+// is pressed. Both are written hidden and revealed by the script, so that a page without it has
+// no button that does nothing. Returns an empty string when the rows all have the same verdict,
+// because the button would then hide nothing or every sample.
+std::string failFilter(const std::vector<Row>& rows) {
+  const auto fails = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.pass; }));
+  if (fails == 0 || fails == rows.size()) return std::string();
+  // The numbers are those of the rows in the tables, which can be fewer than the samples.
+  return "<p id=\"row-filter\" hidden=\"\"><button type=\"button\" aria-pressed=\"false\">Show only "
+         "failing samples (" +
+         std::to_string(fails) + " of " + std::to_string(rows.size()) +
+         " rows)</button></p>\n"
+         "<p class=\"note\" id=\"filter-note\" hidden=\"\">Passing samples are hidden in these tables; "
+         "the statistics and the pictures still cover every sample.</p>\n";
 }
 
 // Returns an empty string when no statistic has a valid value for the block, so the caller can
@@ -459,6 +501,8 @@
             std::to_string(m_rows.size()) + " of " + std::to_string(m_samples) +
             "); the statistics and the pictures cover every sample.</p>\n";
   }
+  // One button above the first table, since it acts on all of them.
+  html += failFilter(m_rows);
   for (const Block& block : blocksOf(m_header)) {
     html += "<h3>" + esc(block.title) + "</h3>\n";
     html += resultTable(m_header, block, m_standard, m_rows);
